The window resize test declares its rectangles empty, fills them in separate calls and leaves them mutable, so it is hard to see which measurement belongs to which control. Each rectangle should be declared with its value and stay fixed, with the checks unchanged.

The resize test takes seven measurements: the window, the list, the sum line and the close button before SetWindowPos, then the last three again after the pump. Each group starts with one declaration of several empty CRect variables, followed by one GetWindowRect call per variable that writes through a pointer. The reader has to match names to calls across those lines, and none of the variables can be const, although the test only reads them afterwards. A default CRect is all zeros, so a forgotten or mismatched fill call still compiles and only shows up later as a puzzling size.

The cause is the out-parameter signature of CWnd::GetWindowRect, which belongs to the layer and stays as it is. The fixture already deals with the same shape for texts: Text wraps GetWindowText and returns the string. I do the same for rectangles with a small static helper, RectOf. It takes a const CWnd& rather than a control id, because the dialog itself is measured too, and because the list and the sum line are already at hand as members. Plain initialisation at the point of declaration then works for all seven, and they become const.

The order of events has to stay the same: the first four measurements come before SetWindowPos, and the other three come after driver->Pump(), once the queued layout work has run. GetWindowRect is a const member, so the const reference is enough, and the close button is still found through GetDlgItem(IDCANCEL). CRect is a small value, so returning it by value is no concern.

The results do not change. If the list measures 500 by 200 pixels at first and the window grows by 100 and 60, list2 is 600 by 260 under the present lines and under the new ones, and both size checks hold. If the sum line's top is 300 before and 360 after, the difference is 60 either way. No new case is needed, since the existing expectations already pin down what the helper returns.

@@ -117,6 +117,14 @@
         CString s;
         pay->GetDlgItem(id)->GetWindowText(s);
         return s.str();
+    }
+
+    // The rectangle of `wnd` on the screen.
+    static CRect RectOf(const CWnd& wnd)
+    {
+        CRect rect;
+        wnd.GetWindowRect(&rect);
+        return rect;
     }
 
     // The list item of the invoice with `number`.
@@ -386,17 +394,15 @@
     WriteSettings("[ZAHLLAUF]\r\nBUNDESLAND=BY\r\n");
     Start();
     EXPECT_EQ(Text(IDC_PAY_STATE), "Bayern"); // the settings keep the code
-    CRect window, list, sum, close;
-    pay->GetWindowRect(&window);
-    pay->m_list.GetWindowRect(&list);
-    pay->m_staticSum.GetWindowRect(&sum);
-    pay->GetDlgItem(IDCANCEL)->GetWindowRect(&close);
+    const CRect window = RectOf(*pay);
+    const CRect list = RectOf(pay->m_list);
+    const CRect sum = RectOf(pay->m_staticSum);
+    const CRect close = RectOf(*pay->GetDlgItem(IDCANCEL));
     pay->SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
     driver->Pump();
-    CRect list2, sum2, close2;
-    pay->m_list.GetWindowRect(&list2);
-    pay->m_staticSum.GetWindowRect(&sum2);
-    pay->GetDlgItem(IDCANCEL)->GetWindowRect(&close2);
+    const CRect list2 = RectOf(pay->m_list);
+    const CRect sum2 = RectOf(pay->m_staticSum);
+    const CRect close2 = RectOf(*pay->GetDlgItem(IDCANCEL));
     EXPECT_EQ(list2.Width(), list.Width() + 100);
     EXPECT_EQ(list2.Height(), list.Height() + 60);
     EXPECT_EQ(sum2.top - sum.top, 60);
